When a CAudioRenderer cannot play, its client gets only a bare HRESULT. Start returns E_FAIL both for a missing playback device and for a missing timeline, and E_NOINTERFACE for either reader in the chain, so an application cannot tell the user what to fix.

Failures that the renderer finds itself should leave a readable description in the calling thread's error info. This covers creating its streamer, building the reading chain in Start, and asking GetRenderingStatus without a device. Return codes stay as they are, and the renderer adds no text to failures returned by the playback device or by streamer calls.

Start has many ways to fail before a sample is played, and the caller can hardly tell them apart. The first two checks return E_FAIL, one for a null m_device and one for a null m_source. Later the code returns E_NOINTERFACE when mixReader is empty, and the same code again when chain is empty. The remaining failures hand back whatever hr the failing call produced. The information exists at the point of failure and is lost on return.

Take a renderer with a timeline attached but no device, and call Start(0, 441000). Today the result is E_FAIL and nothing else. Set a device but attach no timeline, and the same call again gives E_FAIL. With the change both calls still return E_FAIL, but the first leaves "No playback device is set on the renderer." in the error info and the second leaves "No timeline is attached to the renderer." An application can show either sentence as it stands.

The engine already has a facility for this. ReportDeviceError takes an HRESULT, a text and an interface ID, sets the calling thread's error info and returns the same HRESULT. Using it means I do not have to build an error object here, and descriptions from the renderer arrive by the same route as those from the devices. Because it returns the hr it was given, each check can stay a single return statement.

I considered returning a distinct HRESULT for each cause. That would separate the cases too, but it would change results that a client may already compare with E_FAIL or E_NOINTERFACE, and the client would still need its own table of messages. A description beside the unchanged code carries more and breaks nobody. Extra out parameters are no option either, since the methods belong to a COM interface.

The interface ID is the same for every report, so a small local function, ReportRendererError, supplies IAudioRenderer's ID and forwards the rest. The texts are constants next to it. That keeps the wording in one place and leaves the sequence in Start readable. I keep them fixed instead of composing them with the rate and channel count: composing would need a string allocation that can throw, and an exception must not leave a COM method.

The two joined conditions in Start have to be split. Today mix->SetFormat and mix->Attach share one return, as do master->SetSource and master->LoadTransforms, and a shared return cannot say which call failed. Splitting them keeps the order and the short circuit: if SetFormat fails, Attach is still not called. Suppose the mix reader refuses the stored rate and channels with E_INVALIDARG. Start returns E_INVALIDARG before and after, but now the description says that the mix reader does not accept the playback format, which points the client back to its own SetFormat call.

Not every failure should get a text from here. If m_device->SetPosOffset fails, or m_streamer->Initialize, or SetStreamingRange, the object that answered may have described the problem already, since the device classes have the same reporting function at hand. A general sentence written over a precise one would make things worse, so those returns stay bare. The comment on the local function records this rule, so that nobody later wraps them for the sake of symmetry.

The readers are a closer call. They could in principle leave a description of their own, and mine would replace it. I think they probably return plain codes, because the reporting function is declared with the device classes, but that still has to be checked. Even if one of them does set a text, naming the stage that failed is useful to a client that knows only the renderer.

Two places outside Start belong to the same need. FinalConstruct returns the result of CreateDeviceObject directly, and without a streamer the renderer cannot exist, so its creator deserves to hear that the streamer was the reason. It reports only when hr is a failure and otherwise returns hr untouched. GetRenderingStatus returns E_FAIL for a null m_device, which is the condition Start already describes, so it gets the same text. Its E_POINTER answer for a missing out parameter is a programming error in the caller and stays without a description.

Error info belongs to the thread, and a successful call here does not clear it. A client that polls GetRenderingStatus without a device will therefore set the text on each poll, and should read the description only straight after a failing call, as is usual in COM. The class's interface map has no ISupportErrorInfo entry, so a client that insists on asking for it first will not look at the text. Scripting clients going through IDispatch probably receive it in their exception data, though that depends on the dispatch layer.

Tests should pin both halves, the unchanged code and the description. Start without a device must return E_FAIL with the device text, and Start with a device but no timeline must return E_FAIL with the timeline text. GetRenderingStatus without a device must match the first of these. A playback double whose SetPosOffset fails after setting its own description should show that the description survives Start, which guards the rule about not overwriting. If a mix reader double can be put in the object map, a refused format is worth a case as well.

@@ -3,6 +3,31 @@
 #include "DeviceObjects.h"
 
 namespace engine {
+
+namespace {
+
+// Why the renderer cannot play, for its client: the descriptions of the failures found here.
+constexpr const char16_t* kNoStreamerText = u"The audio streamer could not be created.";
+constexpr const char16_t* kNoDeviceText = u"No playback device is set on the renderer.";
+constexpr const char16_t* kNoSourceText = u"No timeline is attached to the renderer.";
+constexpr const char16_t* kNoMasterText = u"The transform reader could not be created.";
+constexpr const char16_t* kNoMixText = u"The mix reader could not be created.";
+constexpr const char16_t* kMixFormatText = u"The mix reader does not accept the playback format.";
+constexpr const char16_t* kMixAttachText = u"The mix reader could not be attached to the timeline.";
+constexpr const char16_t* kMixNotAudioText = u"The mix reader does not supply audio.";
+constexpr const char16_t* kMasterSourceText = u"The transform reader does not accept the mix reader.";
+constexpr const char16_t* kMasterTransformsText = u"The timeline's transforms could not be loaded.";
+constexpr const char16_t* kMasterNotAudioText = u"The transform reader does not supply audio.";
+
+// Sets the description in the calling thread's error info and returns hr unchanged.
+// Not for failures that the playback device or a call on the streamer returns: those may have
+// left a more exact text already, which this one would replace.
+HRESULT ReportRendererError(HRESULT hr, const char16_t* text)
+{
+    return ReportDeviceError(hr, text, ::com::IidOf<IAudioRenderer>());
+}
+
+} // namespace
 
 CAudioRenderer::CAudioRenderer() = default;
 
@@ -15,7 +40,11 @@
 
 HRESULT CAudioRenderer::FinalConstruct()
 {
-    return CreateDeviceObject(CLSID_CAudioStreamer, nullptr, IID_IAudioStreamer, reinterpret_cast<void**>(&m_streamer));
+    HRESULT hr =
+        CreateDeviceObject(CLSID_CAudioStreamer, nullptr, IID_IAudioStreamer, reinterpret_cast<void**>(&m_streamer));
+    if (FAILED(hr))
+        return ReportRendererError(hr, kNoStreamerText);
+    return hr;
 }
 
 STDMETHODIMP CAudioRenderer::SetPlaybackDevice(IAudioPlayback* pPlayback)
@@ -47,30 +76,34 @@
 STDMETHODIMP CAudioRenderer::Start(LONGLONG nBegin, LONGLONG nEnd)
 {
     if (!m_device)
-        return E_FAIL;
+        return ReportRendererError(E_FAIL, kNoDeviceText);
     if (!m_source)
-        return E_FAIL;
+        return ReportRendererError(E_FAIL, kNoSourceText);
     CComPtr<ITransformReader> master;
     CComPtr<IMixReader> mix;
     // The timeline library's classes, found through the engine's object map.
     HRESULT hr = CreateEngineObject(CLSID_CTransformReader, &master);
     if (FAILED(hr))
-        return hr;
+        return ReportRendererError(hr, kNoMasterText);
     if (FAILED(hr = CreateEngineObject(CLSID_CMixReader, &mix)))
-        return hr;
+        return ReportRendererError(hr, kNoMixText);
     m_device->SetBufferLength(50);
-    if (FAILED(hr = mix->SetFormat(m_rate, m_channels)) || FAILED(hr = mix->Attach(m_source.p)))
-        return hr;
+    if (FAILED(hr = mix->SetFormat(m_rate, m_channels)))
+        return ReportRendererError(hr, kMixFormatText);
+    if (FAILED(hr = mix->Attach(m_source.p)))
+        return ReportRendererError(hr, kMixAttachText);
     CComPtr<IAudioReader> mixReader = CComQIPtr<IAudioReader>(mix);
     if (!mixReader)
-        return E_NOINTERFACE;
-    if (FAILED(hr = master->SetSource(mixReader.p)) || FAILED(hr = master->LoadTransforms(m_source.p)))
-        return hr;
+        return ReportRendererError(E_NOINTERFACE, kMixNotAudioText);
+    if (FAILED(hr = master->SetSource(mixReader.p)))
+        return ReportRendererError(hr, kMasterSourceText);
+    if (FAILED(hr = master->LoadTransforms(m_source.p)))
+        return ReportRendererError(hr, kMasterTransformsText);
     if (FAILED(hr = m_device->SetPosOffset(nBegin)))
         return hr;
     CComPtr<IAudioReader> chain = CComQIPtr<IAudioReader>(master);
     if (!chain)
-        return E_NOINTERFACE;
+        return ReportRendererError(E_NOINTERFACE, kMasterNotAudioText);
     if (FAILED(hr = m_streamer->Initialize(chain.p, m_device.p)))
         return hr;
     if (FAILED(hr = m_streamer->SetStreamingRange(nBegin, nEnd, VARIANT_FALSE)))
@@ -90,7 +123,7 @@
     if (!pbRendering || !pbDeviceLocked || !pnPosition)
         return E_POINTER;
     if (!m_device)
-        return E_FAIL;
+        return ReportRendererError(E_FAIL, kNoDeviceText);
     m_device->IsLocked(pbDeviceLocked);
     m_device->GetPlaybackPos(pnPosition);
     return m_streamer->QueryIsTaskRunning(pbRendering);
